The model tests say little about what happens once something already holds data. Reading a record's field by its number is checked only against default values. No test covers a failed removal from a recipe, or whether keys follow their positions after a removal. The same goes for earlier recipes when a slot is added, a number written over an existing cell, and a step counted as failed without being run. Please cover these cases, so that a regression in any of them shows up here, without a database. The existing checks should stay as they are.

The headers promise several things about objects that already hold data, and the model tests do not hold the code to them. The check just before KodKeepsItsKind compares an empty Kod with the number 0 and the empty text, which is a statement about a new record. The check at the end of the reset test asks for slot 2 after everything has been dropped. Both are useful, but neither notices an operation that damages what was stored before it.

The clearest gap is clsProds::get(). It is documented as returning one property by its place, with texts as texts, numbers as numbers and flags as flags. On a new record the numeric fields all hold 0, so a get() that read Brutto where Netto was asked for would give the right answer by accident. Only distinct written values can expose such a shift. I therefore write one field each of the flag, 16-bit, text and double types, plus Kod, and read them back by index.

The index needs care, because the interface order counts from 1 and get() counts from 0. Netto is number 97, so it is read with get(96), and Brutto follows at get(97). With Netto set to 2.5 and Brutto left alone, get(96) has to equal the number 2.5 and get(97) has to stay at 0. If the two were swapped, a check on an unwritten record would see 0 in both places and pass, whereas the new check fails on both.

For colBludo, the class comment lists the errors for a bad position and an unknown key without limiting them to Item, so they apply to Remove as well. I pin both overloads: positions 0 and 3 in a collection of two, and a key that nothing carries. Count has to be 2 afterwards. Each of these calls could plausibly go wrong at the edge, since the public positions start at 1 and the storage is a vector.

The keys deserve a check of their own, because the collection keeps them in a second vector beside the positions. Removing by position has to erase from both. Take keys "a" and "b" and call Remove(1): "b" must still find its own position, "a" must fail with InvalidArgument, and "a" must be free to use again. If the key vector were left untouched, "a" would still be found and would lead to the position added under "b". Adding "a" again would then fail with DuplicateKey. The position added last has to answer to number 2.

The recipe table is shared by the whole run, so I reset it at the start of the new test, as the reset test does, and again at the end. The check is that a position stored under a key in slot 1 is still the same object after addSlot() returns 2, and that slot 2 begins empty. Comparing the shared pointers is stricter than comparing counts, because a slot rebuilt with one fresh position would also have a count of 1. I add slot 0 here as well, since the present check only tries a number above the range.

Cell::setNumber() is documented as equal to assigning fromNumber(value). It takes one path when the cell already holds a double and another when the kind has to change. The loop over the cell cases already runs through empty, number, text and flag cells, so it is the natural place to write over a copy of each one. A separate list of starting cells would only repeat that table. The copy keeps the case itself untouched.

The text case "pfx0002" shows the difference. Under the present lines it is only read, and toNumber() gives TypeMismatch. With the new lines its copy also receives 7.5 and must equal Cell::fromNumber(7.5), which compares the kind as well as the value. None of the cases starts at 7.5, so a setNumber() that did nothing could not pass.

StepRunner::skip() is for a step whose failure is certain beforehand. The existing test ends with failures that come from thrown exceptions, and its count of 3 says nothing about skip(). In a new test a skipped TypeMismatch must reach the callback and raise the count to 1, and a step that succeeds afterwards must leave the count there. After silence(), a second skip must raise the count to 2 while the reported list keeps its single entry. I use a fresh runner so that the existing sequence and its total stay easy to follow.

I considered adding these calls to the existing tests throughout, but most of them would then check more than their names say, so only the cell loop grows in place. Everything used is already declared in the headers that the tests rely on, so no new include is needed. The expectations for setNumber() and skip() follow from their inline code. Those for get(), Remove() and addSlot() rest on the documented contracts, which the implementations probably meet, and a failure there would point to a real defect rather than to a matter of taste.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(p.Kod == Cell::fromText(QString()));
 }
 
+TEST(ClsProds, GetReadsTheFieldThatWasWritten) {
+    clsProds p;
+    p.Expand = true;
+    p.TN_Vid = 3;
+    p.Out = QStringLiteral("150/50");
+    p.Netto = 2.5;
+    p.Kod = Cell::fromText(QStringLiteral("bld0001"));
+    // get() counts from 0, so each index is the number in the interface order less one.
+    EXPECT_EQ(p.get(1), Cell::fromFlag(true));
+    EXPECT_EQ(p.get(9), Cell::fromNumber(3));
+    EXPECT_EQ(p.get(11), Cell::fromText(QStringLiteral("150/50")));
+    EXPECT_EQ(p.get(96), Cell::fromNumber(2.5));
+    // Brutto, the neighbour of Netto, was not written.
+    EXPECT_EQ(p.get(97), Cell::fromNumber(0));
+    EXPECT_EQ(p.get(100), Cell::fromText(QStringLiteral("bld0001")));
+}
+
 TEST(ClsProds, KodKeepsItsKind) {
     clsProds p;
     p.Kod = Cell::fromText(QStringLiteral("bld0001"));
@@ -153,6 +170,22 @@
     (void)first;
 }
 
+TEST(ColBludo, RemoveFailsWithoutAChangeAndKeepsKeysWithTheirItems) {
+    colBludo c;
+    c.Add(QStringLiteral("a"));
+    auto b = c.Add(QStringLiteral("b"));
+    EXPECT_EQ(failureOf([&] { c.Remove(0); }), Error::SubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { c.Remove(3); }), Error::SubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { c.Remove(QStringLiteral("none")); }), Error::InvalidArgument);
+    EXPECT_EQ(c.Count(), 2);
+    // Removal by position takes the key along, so "b" still finds its own item and "a" is free.
+    c.Remove(1);
+    EXPECT_EQ(c.Item(QStringLiteral("b")), b);
+    EXPECT_EQ(failureOf([&] { c.Item(QStringLiteral("a")); }), Error::InvalidArgument);
+    auto again = c.Add(QStringLiteral("a"));
+    EXPECT_EQ(c.Item(2), again);
+}
+
 TEST(Recipes, ResetLeavesOneEmptySlot) {
     // The recipe table outlives a single test, so it is reset before use; otherwise slots left by
     // an earlier test would change the numbers expected here.
@@ -164,6 +197,16 @@
     EXPECT_EQ(Recipes().count(), 1);
     EXPECT_EQ(Recipes()(1).Count(), 0);
     EXPECT_EQ(failureOf([] { Recipes()(2); }), Error::SubscriptOutOfRange);
+}
+
+TEST(Recipes, AddSlotKeepsTheRecipesBeforeIt) {
+    Recipes().reset();
+    auto position = Recipes()(1).Add(QStringLiteral("k"));
+    EXPECT_EQ(Recipes().addSlot(), 2);
+    EXPECT_EQ(Recipes()(1).Item(QStringLiteral("k")), position);
+    EXPECT_EQ(Recipes()(2).Count(), 0);
+    EXPECT_EQ(failureOf([] { Recipes()(0); }), Error::SubscriptOutOfRange);
+    Recipes().reset();
 }
 
 // Cuts side by side; a "/" that completes a "<DR>" begun in the text cuts
@@ -223,6 +266,10 @@
             EXPECT_EQ(c.cell.toNumber(), *c.number);
         else
             EXPECT_EQ(failureOf([&] { c.cell.toNumber(); }), Error::TypeMismatch);
+        // A number written over the cell replaces its kind as well as its value.
+        Cell written = c.cell;
+        written.setNumber(7.5);
+        EXPECT_EQ(written, Cell::fromNumber(7.5));
     }
     // A zero divisor gives two different errors: 1 / 0 is a division by zero, 0 / 0 an overflow.
     // The product 1e600 is beyond the range of a double and must fail instead of becoming
@@ -259,3 +306,16 @@
     EXPECT_EQ(reported, (QList<Error>{Error::TypeMismatch, Error::SubscriptOutOfRange}));
     EXPECT_EQ(step.failures(), 3);
 }
+
+TEST(StepRunner, SkipCountsAndReportsLikeAFailingStep) {
+    QList<Error> reported;
+    StepRunner step([&](const Failure& f) { reported << f.error(); });
+    step.skip(Failure::typeMismatch());
+    EXPECT_TRUE(step([] {}));
+    EXPECT_EQ(step.failures(), 1);
+    // After silence() a skipped step is still counted but no longer reported.
+    step.silence();
+    step.skip(Failure::overflow());
+    EXPECT_EQ(reported, (QList<Error>{Error::TypeMismatch}));
+    EXPECT_EQ(step.failures(), 2);
+}
